The tests for ending the tool from inside its own calls reach a field selection by clicking a row of the field list. An extension can also announce a field by calling the services directly, with no event of Qt around the call. We want that situation covered too, including that a tool stopped inside such a call is gone when the call returns, because hosts rely on that promise.

The place just before `FilterDialog` changes the selected field with `EndsTest::click(fields, fields->topLevelItem(1))`, so the host's code runs while Qt is delivering a mouse event. `MrbServices` also offers `setSelectedField()`, which an extension may call by itself and which emits `selectedFieldChanged` inside the call. The difference matters because `SoMirabo` promises two moments of destruction: when the outermost call of the tool has returned, or with the next pass of the event loop where Qt made the call. A click exercises the second moment, and a direct call to the services exercises the first.

I want one helper in `EndsTest` that sets up this situation, because both the list of places and a separate test need it. It makes the Cube the current item, asks the services for the selected node, and announces the first of that node's fields. I prefer a real field to a null one: the header says that announcing a selection emits the signal, even for an object that is already selected, so the signal does not depend on what was selected before. Reusing `onSelection` does not fit, since by its name it deals with the selected node, and making it generic over the signal would complicate its callers for the sake of one new situation.

The act must run exactly once, even if the tool's own listeners announce the field again while the signal is under way. A shared flag takes care of that: it starts as false, the first signal turns it to true and runs the act, and any later signal finds true and does nothing. After the call the helper expects the flag to be true, so a signal that never comes fails the test instead of passing silently. I connect only after the Cube has become current, so that a field announced by that step cannot trigger the act too early. The field belongs to the host's scene and not to the tool, so it outlives a stop in the middle of the call.

With the present `Field` place, the input is a click on row 1, and the act runs below Qt's event delivery. With the new place, the input is `getFields().front()` passed to `setSelectedField()`, and the act runs below a plain function call. In the separate test the act stops the tool and records whether `window()` is still there. I expect `stillThere` to be true inside the call and `window()` to be null straight after it, with no `pass()` in between. An added `pass()` would hide a teardown that comes too late.

The new place belongs in the list so that it is probably crossed with everything a host may do there, such as restarting the tool or deleting the parent. The separate test has to expand the tree itself, because the helper looks up the Cube's row. No existing check needs to change.

@@ -197,6 +197,24 @@
         EXPECT_TRUE(*once);
     }
 
+    /// Acts when a plain call to the services announces a field, with no event of Qt around it.
+    /// The rows of the tree must be expanded.
+    static void onField(const std::function<void()>& act)
+    {
+        tree()->setCurrentItem(cube());
+        MrbServices* services = MrbServices::getInstance();
+        SoField* field = services->getSelectedNode()->getFields().front();
+        // Connected only now, so that selecting the Cube cannot run the act.
+        const auto once = std::make_shared<bool>(false);
+        QObject::connect(services, &MrbServices::selectedFieldChanged, services,
+                         [act, once](SoField*) {
+                             if (!std::exchange(*once, true))
+                                 act();
+                         });
+        services->setSelectedField(field);
+        EXPECT_TRUE(*once);
+    }
+
     static void watchCube()
     {
         click(tree(), cube());
@@ -422,6 +440,7 @@
              // Clicking the second field changes the selected field.
              EndsTest::click(fields, fields->topLevelItem(1));
          }},
+        {"FieldOfTheServices", [](Act act) { EndsTest::onField(act); }},
         {"FilterDialog",
          [](Act act) {
              EndsTest::click(EndsTest::tree(), EndsTest::cube());
@@ -572,6 +591,21 @@
     EXPECT_EQ(window(), nullptr);
 }
 
+TEST_F(EndsTest, APlainCallForAFieldHasTornDownAsWellWhenItReturns)
+{
+    SoMirabo::start(scene.get());
+    tree()->expandAll();
+    pass();
+    bool stillThere = false;
+    // No pass follows the call: the tool must be gone without the help of the event loop.
+    onField([&] {
+        SoMirabo::stop();
+        stillThere = window() != nullptr;
+    });
+    EXPECT_TRUE(stillThere);
+    EXPECT_EQ(window(), nullptr);
+}
+
 TEST_F(EndsTest, SensorsOfTheHostMayStopTheToolThatCausedThem)
 {
     SoMirabo::start(scene.get());
